The float arithmetic benchmarks time products, quotients and square roots only on independent random operands that fill the whole precision. Programs also square a value, multiply or divide a long value by a much shorter one, take the reciprocal of a long value, or take the root of a small integer at high precision. A slowdown in any of these would go unnoticed. Please time these cases too, at the same four digit counts, and have the results for short operands show how many limbs the operands use. The existing benchmarks must keep their names, labels and operands so that old figures stay comparable.

At present fill_float always asks fill_integer for x->_nx_fprec + 1 limbs, so each float it fills uses its whole precision. BM_float fills a with seed 1 and b with seed 2, then runs nxf_mul(r, a, b), nxf_div(r, a, b) or nxf_sqrt(r, a) depending on the integer Op. Every product is therefore between two different full-length numbers, every quotient has a full-length dividend and divisor, and every root is taken of a full-length number.

That is one shape of work out of several. When a program computes the root of a small integer to a million digits, the operand is a single limb and only the result is long. Dividing a long value by a one-limb value is probably linear work, while dividing by a full-length value is not. The library probably has separate paths for squares and for unbalanced products as well. I have not checked how the float functions choose among such paths, but the benchmarks should be able to show a difference if there is one.

The short cases need an operand with fewer limbs at the same precision. Lowering the precision passed to nxf_init2 would also shorten the operand, but it would make the length depend on how the library rounds bits to limbs. It is simpler to leave a, b and r at the same precision and let fill_float choose the number of limbs it writes. A Length argument selects the full length, a quarter of it rounded up, or one limb. It defaults to kFull, so a call with two arguments means what it means now.

The value range stays the same for each length. fill_integer makes the top limb nonzero, and fill_float then sets _nx_fexp to 1, which puts that top limb just above the radix point. A one-limb operand is therefore an odd integer below 2^64, and a quarter-length operand has one integer limb followed by fraction limbs. The comment above fill_float has to say that the length varies, because its present claim that every limb of the precision is used no longer holds for the short cases.

For the operations I replace the bare integers 0, 1 and 2 with an enum. A square becomes a fourth operation, and BM_float<3> next to BM_float<kDiv, kOneLimb> would be hard to read. The square passes a twice to nxf_mul, so the library sees the same record on both sides. Filling b with the seed of a would give equal values in separate records, which the library may well not recognise as a square. The two lengths are template parameters like the operation, so their tests in BM_float are on constants, just as the tests of Op are today.

I considered passing the length as a second benchmark argument. That would append another number to each benchmark name, and BM_nxf_mul/1000 would no longer match earlier results. Separate functions such as BM_nxf_mul_quarter and BM_nxf_div_limb leave the existing names alone and can be selected with an ordinary filter. The reciprocal case, BM_nxf_recip, divides a one-limb value by a full-length one, the opposite imbalance to BM_nxf_div_limb.

The label needs care, since the limb count it prints is the precision of r and says nothing about the operands. fill_float therefore returns the number of limbs it wrote, and BM_float appends those counts when an operand is short. Products and quotients show both counts, while a root shows only the count for a, because b takes no part in it. When both lengths are kFull, the label is built from the same pieces as before.

Take 1000 digits, and assume that _nx_fprec comes out as 53. Today BM_nxf_div fills both operands with 54 limbs and prints "1000 digits, 53 limbs", and it still does so afterwards. BM_nxf_div_limb fills a with 54 limbs and b with 1, and its label reads "1000 digits, 53 limbs, operand limbs 54 and 1". BM_nxf_mul_quarter uses 14 limbs for b, since (54 + 3) / 4 is 14. BM_nxf_sqrt_limb ends its label with "operand limbs 1".

No assertion fits here, because these functions measure time and check no results. What is worth checking by hand is that the three old arithmetic benchmarks appear with unchanged names and labels, and that each new one runs at all four sizes with the operand counts it should have. The new cases lengthen a full run, most of all at a million digits, but a filter avoids that cost when only the old figures are wanted. The opening comment of the file also has to mention the shorter operands and the squares, since it now promises full-length operands alone.

@@ -1,6 +1,7 @@
 // Float products, quotients and square roots at 10^3 .. 10^6 decimal digits
 // of precision, and the text conversions at the same sizes: time per
-// operation on operands that fill the whole precision.
+// operation on operands that fill the whole precision. Products, quotients
+// and roots are also timed on shorter operands, and products on squares.
 #include "orvek.h"
 
 #include "cycles.hpp"
@@ -16,45 +17,76 @@
 // Bits for d decimal digits.
 nx_bits_t bits_for_digits(long d) { return nx_bits_t(double(d) * 3.3219280948873623) + 64; }
 
-// x = a random value in [1, 2^64) with every limb of the precision used.
-void fill_float(nxf_ptr x, unsigned seed) {
+// How much of its precision an operand uses.
+enum Length { kFull, kQuarter, kOneLimb };
+
+// x = a random value in [1, 2^64) that uses as much of the precision as
+// `length` says. Returns the number of limbs used.
+nx_size_t fill_float(nxf_ptr x, unsigned seed, Length length = kFull) {
+  nx_size_t n = x->_nx_fprec + 1;
+  if (length == kQuarter) n = (n + 3) / 4;
+  if (length == kOneLimb) n = 1;
   nxz_t z;
   nxz_init(z);
-  fill_integer(z, x->_nx_fprec + 1, seed);
+  fill_integer(z, n, seed);
   nxf_set_z(x, z);
   x->_nx_fexp = 1;
   nxz_clear(z);
+  return n;
 }
 
-template <int Op>
+enum Operation { kMul, kSquare, kDiv, kSqrt };
+
+// kSquare and kSqrt work on a alone.
+template <Operation Op, Length ALength = kFull, Length BLength = kFull>
 void BM_float(benchmark::State& state) {
   long d = long(state.range(0));
   nxf_t a, b, r;
   nxf_init2(a, bits_for_digits(d));
   nxf_init2(b, bits_for_digits(d));
   nxf_init2(r, bits_for_digits(d));
-  fill_float(a, 1);
-  fill_float(b, 2);
+  nx_size_t a_limbs = fill_float(a, 1, ALength);
+  nx_size_t b_limbs = fill_float(b, 2, BLength);
   for (auto _ : state) {
-    if (Op == 0) nxf_mul(r, a, b);
-    if (Op == 1) nxf_div(r, a, b);
-    if (Op == 2) nxf_sqrt(r, a);
+    if (Op == kMul) nxf_mul(r, a, b);
+    if (Op == kSquare) nxf_mul(r, a, a);
+    if (Op == kDiv) nxf_div(r, a, b);
+    if (Op == kSqrt) nxf_sqrt(r, a);
     benchmark::DoNotOptimize(r->_nx_d);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(d) + " digits, " + std::to_string(r->_nx_fprec) + " limbs");
+  std::string label = std::to_string(d) + " digits, " + std::to_string(r->_nx_fprec) + " limbs";
+  if (ALength != kFull || BLength != kFull) {
+    label += ", operand limbs " + std::to_string(a_limbs);
+    if (Op == kMul || Op == kDiv) label += " and " + std::to_string(b_limbs);
+  }
+  state.SetLabel(label);
   nxf_clear(a);
   nxf_clear(b);
   nxf_clear(r);
 }
 
-void BM_nxf_mul(benchmark::State& s) { BM_float<0>(s); }
-void BM_nxf_div(benchmark::State& s) { BM_float<1>(s); }
-void BM_nxf_sqrt(benchmark::State& s) { BM_float<2>(s); }
+void BM_nxf_mul(benchmark::State& s) { BM_float<kMul>(s); }
+void BM_nxf_mul_quarter(benchmark::State& s) { BM_float<kMul, kFull, kQuarter>(s); }
+void BM_nxf_mul_limb(benchmark::State& s) { BM_float<kMul, kFull, kOneLimb>(s); }
+void BM_nxf_sqr(benchmark::State& s) { BM_float<kSquare>(s); }
+void BM_nxf_div(benchmark::State& s) { BM_float<kDiv>(s); }
+void BM_nxf_div_quarter(benchmark::State& s) { BM_float<kDiv, kFull, kQuarter>(s); }
+void BM_nxf_div_limb(benchmark::State& s) { BM_float<kDiv, kFull, kOneLimb>(s); }
+void BM_nxf_recip(benchmark::State& s) { BM_float<kDiv, kOneLimb, kFull>(s); }
+void BM_nxf_sqrt(benchmark::State& s) { BM_float<kSqrt>(s); }
+void BM_nxf_sqrt_limb(benchmark::State& s) { BM_float<kSqrt, kOneLimb>(s); }
 #define FLOAT_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_nxf_mul) FLOAT_SIZES;
+BENCHMARK(BM_nxf_mul_quarter) FLOAT_SIZES;
+BENCHMARK(BM_nxf_mul_limb) FLOAT_SIZES;
+BENCHMARK(BM_nxf_sqr) FLOAT_SIZES;
 BENCHMARK(BM_nxf_div) FLOAT_SIZES;
+BENCHMARK(BM_nxf_div_quarter) FLOAT_SIZES;
+BENCHMARK(BM_nxf_div_limb) FLOAT_SIZES;
+BENCHMARK(BM_nxf_recip) FLOAT_SIZES;
 BENCHMARK(BM_nxf_sqrt) FLOAT_SIZES;
+BENCHMARK(BM_nxf_sqrt_limb) FLOAT_SIZES;
 
 // Decimal text out and back in.
 void BM_nxf_get_str(benchmark::State& state) {
